The navigation strip tests leave much of the strip unchecked. With three buttons, only the first is ever clicked with the mouse, Enter is never tried on the middle one, and button positions are checked only for a strip with one button. Letters of buttons that the strip lacks are not tried, and the progress run is not watched between its second and its last step. Extend the tests to cover these cases, resizing, a style change while the strip is in use, and showing the bar again after hiding it. Every existing check must remain, and the strip itself must not change.

The loop over the styles in the first test compares codes and access keys, but it says nothing about where the buttons stand. The only rectangle check is made on Back_Only, which has a single button. A mistake in the spacing of two or three buttons would therefore pass, although the mouse depends entirely on those rectangles. The header states the rule: the buttons stand 104 pixels apart at the right end, 38 pixels above the bottom edge.

I want to check that rule for every style in the table. With a width of 500, Save_Cancel_Back has to occupy x = 396, 292 and 188, each button at y = 10 with a size of 94 x 30. The present lines compare only the codes and "GCR" for that style. The new lines collect the rectangles and look up each of the three places among them. Since there are as many places as buttons and the places differ, each button must hold exactly one.

I look the places up in a list instead of tying position 1 to the leftmost one. The header gives the distance and the right end, but it does not state the order in words. The arrow keys suggest that the first button is the leftmost, yet a layout check should not rest on that inference. The same loop can also pin buttonCode just outside the valid positions. The header defines it as a lookup that falls back to -1, so position 0 and the position after the last both give -1.

After setStyle(42) the test looks at the button count and the caption. I add the code and the access key, because the letter is kept in a member of its own and could be lost while the caption survives. A resize belongs here as well. The class keeps no stored rectangles, so buttonRect has to work from the current size, and at 700 x 60 the button must stand at x = 596 and y = 22.

In the keyboard test, R and C are pressed and G is not, so the letter of the first button is never tried. I add G, and then S, which belongs to the exit button and has no place in this strip. The expected list becomes navback, navcancel, NavSave. If S clicked anything, a fourth entry would appear and the comparison would fail.

The arrow checks around Enter only move between the two ends of the strip. Right goes from the last button to the first, and Enter then clicks NavSave. The middle button is never reached that way. For each button I restart from NavSave, press Right the necessary number of times and press Enter. Zero steps must give NavSave, one step navcancel and two steps navback.

Checking Selected after each step would look simpler, but it cannot do the job for the middle button. The enum gives navcancel the value 0, and Selected also returns 0 when no button is selected. A selection that vanished after one step would look the same as one resting on Cancel. The Click signal separates the two, because only a real button produces an entry in clicks. Setting the selection again before each round also avoids any assumption about what Enter does to it.

The mouse part presses and releases on button 1 only. I click the centre of every button and expect the three codes in order, which ties the rectangles to the codes they should raise. I also click five pixels past the right edge of the first button. QRect::right is the last pixel inside, so that point lies 98 pixels from the left edge of a 94-pixel button, in the free space before the next place. It must raise nothing.

A style change on a strip that is already shown and in use is a separate risk, because old letters could stay active. After switching to Exit_Only, R must do nothing and S must give NavExit. I then return to Save_Cancel_Back, since the lines that follow move the focus to another widget. Before that happens I select NavSave and assert it, so that the later check on losing the focus starts from a known selection and not from whatever the mouse left behind.

In the progress test, the loop that brings the value to 199 calls FillAdd without looking at the result. A bar that shrank for a moment, or was painted twice in one step, would go unnoticed. Inside the loop I record the fill and the repaint count before each step. Afterwards the count may be higher by one at most, the fill may not be smaller or exceed barWidth, and a step without a repaint must leave the fill as it was. I do not fix the exact number of repaints, because that depends on rounding which these lines do not settle.

I considered asserting that the bar is still short of full at 199, but 199 of 200 is 99.5 percent and could probably round up to a full bar. FillValue is exact, so I check 199 there. The later comparison of paintedFill with barWidth would also hold if both were 0. For that reason I require a positive width that ends before the left edge of the button.

The check for "37 / 200" has a similar weakness. The text follows the stored value, as the later "10" shows, because it appears although that value was not painted. The text alone would therefore pass even if the bar were still full from the previous run. Requiring a fill above 0 and below barWidth proves that the new run was really painted. With the text following the value, FillTerminar must also lead to "200" under fbValor.

Changing FillStyle only stores the new style according to the header, so the fill and the repaint count must stay at the values recorded before. Finally, FillHide is checked but nothing shows the bar again afterwards, so I call FillShow and expect barShown to be true. All of this stays within the three existing tests, because each addition needs the state that its test has already built. The remaining assumptions about the strip's implementation are small, and a run of the suite has to confirm them.

@@ -27,6 +27,15 @@
         for (int i = 1; i <= nav.buttonCount(); ++i) codes << nav.buttonCode(i);
         EXPECT_EQ(codes, k.codes) << k.style;
         EXPECT_EQ(nav.accessKeys(), k.keys) << k.style;
+        // Positions outside the strip have no code.
+        EXPECT_EQ(nav.buttonCode(0), -1) << k.style;
+        EXPECT_EQ(nav.buttonCode(nav.buttonCount() + 1), -1) << k.style;
+        // The buttons share out the places at the right end, 104 pixels apart, one button in each.
+        QList<QRect> rects;
+        for (int i = 1; i <= nav.buttonCount(); ++i) rects << nav.buttonRect(i);
+        for (int place = 1; place <= nav.buttonCount(); ++place) {
+            EXPECT_TRUE(rects.contains(QRect(500 - 104 * place, 48 - 38, 94, 30))) << k.style << " place " << place;
+        }
     }
     nav.setStyle(Back_Only);
     // The button is 94 x 30, leaving 10 pixels free at its right (500 - 104 + 94 = 490) and 8
@@ -35,6 +44,11 @@
     nav.setStyle(42); // outside the table: the buttons stay
     EXPECT_EQ(nav.buttonCount(), 1);
     EXPECT_EQ(nav.buttonCaption(1), QStringLiteral("&Regresar"));
+    EXPECT_EQ(nav.buttonCode(1), navback);
+    EXPECT_EQ(nav.accessKeys(), QStringLiteral("R"));
+    // The button keeps its distance from the right and bottom edges when the strip is resized.
+    nav.resize(700, 60);
+    EXPECT_EQ(nav.buttonRect(1), QRect(700 - 104, 60 - 38, 94, 30));
 }
 
 TEST(Navigation, KeysClickTheButtons)
@@ -51,7 +65,9 @@
     // A plain letter is enough, without Alt, because the strip itself has the focus.
     QTest::keyClick(nav, Qt::Key_R);
     QTest::keyClick(nav, Qt::Key_C);
-    EXPECT_EQ(clicks, (QList<int>{navback, navcancel}));
+    QTest::keyClick(nav, Qt::Key_G);
+    QTest::keyClick(nav, Qt::Key_S); // the letter of the exit button, which this strip lacks
+    EXPECT_EQ(clicks, (QList<int>{navback, navcancel, NavSave}));
     nav->setSelected(NavSave);
     QTest::keyClick(nav, Qt::Key_Left); // from the first to the last
     EXPECT_EQ(nav->Selected(), navback);
@@ -59,6 +75,15 @@
     EXPECT_EQ(nav->Selected(), NavSave);
     QTest::keyClick(nav, Qt::Key_Return);
     EXPECT_EQ(clicks.last(), NavSave);
+    // Each button can be reached from the first one. The click tells which one it was: Selected()
+    // gives 0 both for the cancel button and for none.
+    for (int steps = 0; steps < nav->buttonCount(); ++steps) {
+        clicks.clear();
+        nav->setSelected(NavSave);
+        for (int i = 0; i < steps; ++i) QTest::keyClick(nav, Qt::Key_Right);
+        QTest::keyClick(nav, Qt::Key_Return);
+        EXPECT_EQ(clicks, (QList<int>{nav->buttonCode(steps + 1)})) << steps;
+    }
     // press, leave, release outside: no click; release on the button: click
     clicks.clear();
     const QPoint on = nav->buttonRect(1).center();
@@ -69,6 +94,23 @@
     QTest::mousePress(nav, Qt::LeftButton, {}, on);
     QTest::mouseRelease(nav, Qt::LeftButton, {}, on);
     EXPECT_EQ(clicks, (QList<int>{NavSave}));
+    // Every button answers the mouse with its own code; the free space beside a button does not.
+    clicks.clear();
+    for (int i = 1; i <= nav->buttonCount(); ++i)
+        QTest::mouseClick(nav, Qt::LeftButton, {}, nav->buttonRect(i).center());
+    EXPECT_EQ(clicks, (QList<int>{NavSave, navcancel, navback}));
+    clicks.clear();
+    QTest::mouseClick(nav, Qt::LeftButton, {}, QPoint(nav->buttonRect(1).right() + 5, on.y()));
+    EXPECT_TRUE(clicks.isEmpty());
+    // A new style brings its own letters, and those of the old one stop working.
+    nav->setStyle(Exit_Only);
+    QTest::keyClick(nav, Qt::Key_R);
+    EXPECT_TRUE(clicks.isEmpty());
+    QTest::keyClick(nav, Qt::Key_S);
+    EXPECT_EQ(clicks, (QList<int>{NavExit}));
+    nav->setStyle(Save_Cancel_Back);
+    nav->setSelected(NavSave);
+    EXPECT_EQ(nav->Selected(), NavSave);
     auto* other = new QWidget(&form);
     other->setFocusPolicy(Qt::StrongFocus);
     other->show();
@@ -93,7 +135,22 @@
     EXPECT_EQ(nav.barRepaints(), 1);
     EXPECT_EQ(nav.barText(), QStringLiteral("1%"));
     // The two steps above and these 197 bring the value to 199, so the next one is the last.
-    for (int i = 2; i < 199; ++i) nav.FillAdd();
+    for (int i = 2; i < 199; ++i) {
+        const int filled = nav.paintedFill();
+        const int painted = nav.barRepaints();
+        nav.FillAdd();
+        // A step repaints once at most, and without a repaint the painted part stays as it was.
+        EXPECT_LE(nav.barRepaints(), painted + 1) << i;
+        EXPECT_GE(nav.paintedFill(), filled) << i;
+        EXPECT_LE(nav.paintedFill(), nav.barWidth()) << i;
+        if (nav.barRepaints() == painted) {
+            EXPECT_EQ(nav.paintedFill(), filled) << i;
+        }
+    }
+    EXPECT_EQ(nav.FillValue(), 199);
+    // The bar has a real width, and it ends before the button.
+    EXPECT_GT(nav.barWidth(), 0);
+    EXPECT_LT(nav.barWidth(), nav.buttonRect(1).left());
     const int before = nav.barRepaints();
     nav.FillAdd(); // the last step always repaints
     EXPECT_EQ(nav.barRepaints(), before + 1);
@@ -107,6 +164,9 @@
     nav.setFillValue(37);
     EXPECT_EQ(nav.barText(), QStringLiteral("37 / 200"));
     const int fill = nav.paintedFill();
+    // The text follows the stored value, so only the fill tells that the new run was painted.
+    EXPECT_GT(fill, 0);
+    EXPECT_LT(fill, nav.barWidth());
     const int repaints = nav.barRepaints();
     nav.setFillValue(10); // going down is not shown
     EXPECT_EQ(nav.paintedFill(), fill);
@@ -115,8 +175,14 @@
     // The lower value was stored even though it was not painted, and it appears once the style
     // changes.
     EXPECT_EQ(nav.barText(), QStringLiteral("10"));
+    // The change of style alone paints nothing.
+    EXPECT_EQ(nav.paintedFill(), fill);
+    EXPECT_EQ(nav.barRepaints(), repaints);
     nav.FillTerminar();
     EXPECT_EQ(nav.FillValue(), 200);
+    EXPECT_EQ(nav.barText(), QStringLiteral("200"));
     nav.FillHide();
     EXPECT_FALSE(nav.barShown());
+    nav.FillShow();
+    EXPECT_TRUE(nav.barShown());
 }
